The code that reads a uevent message is harder to check than its simple format deserves. The header, the NUL-separated pieces and the "KEY=VALUE" pairs are each split with their own position arithmetic, the known keys sit in a chain of comparisons, and the event kind starts as an arrival before the action has been examined. Please simplify this so that splitting follows one rule throughout, the known keys read as a list, and the kind comes straight from the action. parseUevent must accept and refuse the same messages and return the same events as today.

The work in parseUevent and readKeys is mostly splitting. A message is a header and a run of pairs separated by NUL bytes, the header splits at '@', and each pair splits at '='. These are all the same operation: find the first separator, take what precedes it, and take what follows it. The present code writes that operation out by hand at every level, and each version treats a missing separator in a slightly different way.

For the NUL byte, a missing separator is absorbed by std::min against the size, once in readKeys and twice in parseUevent. For '@' and '=', the result is compared with std::string_view::npos. The start of the remaining text is sometimes end + 1, which may lie one past the size, and sometimes headerEnd + 1, which has to be clamped because substr throws when its position exceeds the size. None of this is wrong, but a reader has to prove each bound separately.

I want one small function, cutAt, that takes a text and a separator and returns a Cut: the part before, the part after, and whether the separator was found. When it is absent, before holds the whole text and after is empty. When it is present at position at, at + 1 is at most the size, so both substr calls are in range. That single argument then covers every place that splits at a first separator.

The found member is needed for the pairs. The piece "ACTION=" is a key with an empty value, and readKeys accepts it today: equals is 6 and value is empty. The piece "ACTION" has no '=' and makes readKeys fail. Both would give before "ACTION" and an empty after, so emptiness alone cannot tell them apart. With the flag, the first still stores an empty value and the second still returns false.

The header does not need the flag. The present condition refuses a missing '@', an '@' at position 0 and an '@' as the last character. With a Cut, position 0 means that before is empty, and a last position means that after is empty. A missing '@' also leaves after empty, so two emptiness checks cover the three cases. I would say so in the comment beside the return, because the "libudev" magic is refused precisely for having no '@'.

Take a message whose header is "add@/devices/iio:device3". Today headerEnd is 24, at is 3, and the later comparisons use header.substr(0, 3) and header.substr(4). After the change, the first cut gives the same 24 characters as pieces.before, and the second gives header.before "add" and header.after "/devices/iio:device3". ACTION and DEVPATH are compared with the same two strings, now held under names instead of being computed inside the condition.

A message that starts with "libudev" and a NUL byte goes the other way. Today header is "libudev", the search for '@' gives npos, and the result is std::nullopt. After the change, header.before is "libudev", header.after is empty, and the result is again std::nullopt. A path that contains a further '@' is also unaffected, since find and cutAt both stop at the first one and leave the second inside the path.

The loop in readKeys needs the most care, because its treatment of empty pieces must not shift. Today it runs while start is below the size. The replacement runs while pairs is not empty and assigns the after part to pairs on each turn. For "A=1" followed by two NUL bytes and "B=2", both versions meet an empty piece in the middle, find no '=' and return false. For "A=1" followed by one final NUL byte, both versions stop after the first pair.

That last case is why message.remove_suffix(1) has to stay in front of the splitting. It may look superfluous once a cut handles the separators, but without it a message that ends in two NUL bytes would present an empty piece to the loop and be refused, where today the extra NUL is tolerated. I am not changing which messages pass, so the suffix is still dropped first and the cutting starts from the shortened view.

slotOf is a separate kind of repetition: five comparisons that differ only in a name and a member of Keys. A table of key names with pointers to members states the same mapping as data, and slotOf becomes a short search through it. I considered replacing Keys with an array indexed by an enumeration, but then the checks in parseUevent would lose readable names such as keys.subsystem and keys.devPath. Pointers to members keep those names and still remove the chain.

The names in the table are distinct, so the order of the rows cannot affect which slot a key gets. A key outside the table, such as "MAJOR", still yields a null pointer, and readKeys passes over it with continue. The check on repeated keys keeps its meaning too: "ACTION=add" given twice is accepted, while "ACTION=add" followed by "ACTION=remove" makes readKeys return false, because the stored value differs from the new one.

The last awkward spot is the event kind. The present code sets kind to DeviceEvent::ADDED, overwrites it for "remove", and only then refuses anything that is not "add". A small function, kindOf, that returns an optional kind says this directly. For an action of "change" that agrees with the header, today's code passes through a provisional ADDED and returns std::nullopt; with kindOf there is no kind at all, and the result is the same. Dereferencing keys.action remains safe, because an absent action has already failed the comparison with the header.

With the clamping gone, std::min has no remaining use here, as far as I can tell, so the include of algorithm should go as well; a quick search for other algorithm calls will confirm that. The additions are internal helpers, and the signature of parseUevent does not change, so its callers, the socket reader, the fuzz target and the tests, need no adjustment. The views still point into the caller's message, and cutting them copies no text.

The existing tests already exercise parseUevent on many messages and check that a message cut short at any length is refused, which guards the new loop well. The cases I would make sure are pinned down are the ones where the splitting rules meet: a header without '@', with nothing before it and with nothing after it; a piece without '='; an empty value; an empty piece between two pairs; and one extra NUL at the end. Each should give the same answer before and after the change.

@@ -3,7 +3,6 @@
 
 #include <linux/netlink.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -21,6 +20,23 @@
     {"iio:device", "iio_device", Device::DEVICE},
     {"trigger", "iio_trigger", Device::TRIGGER},
 };
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found; // whether the separator was there
+};
+
+// Cuts @p text at the first @p separator. Without one, the whole text comes
+// before the cut and nothing after it.
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // The number that ends an entry name: decimal digits, no sign, no leading
 // zero, within the range of int (the index type of the kernel's ids).
@@ -45,19 +61,27 @@
     std::optional<std::string_view> seqNum;
 };
 
+// The name of a key in the message and the member that takes its value.
+struct KeySlot {
+    std::string_view key;
+    std::optional<std::string_view> Keys::*value;
+};
+
+constexpr KeySlot kKeySlots[] = {
+    {"ACTION", &Keys::action},
+    {"DEVPATH", &Keys::devPath},
+    {"SUBSYSTEM", &Keys::subsystem},
+    {"DEVTYPE", &Keys::devType},
+    {"SEQNUM", &Keys::seqNum},
+};
+
 // Where the value of @p key goes; null for a key that decides nothing.
 std::optional<std::string_view>* slotOf(Keys& keys, std::string_view key)
 {
-    if (key == "ACTION")
-        return &keys.action;
-    if (key == "DEVPATH")
-        return &keys.devPath;
-    if (key == "SUBSYSTEM")
-        return &keys.subsystem;
-    if (key == "DEVTYPE")
-        return &keys.devType;
-    if (key == "SEQNUM")
-        return &keys.seqNum;
+    for (const KeySlot& slot : kKeySlots) {
+        if (key == slot.key)
+            return &(keys.*slot.value);
+    }
     return nullptr;
 }
 
@@ -66,21 +90,18 @@
 // given twice with different values.
 bool readKeys(std::string_view pairs, Keys& keys)
 {
-    std::size_t start = 0;
-    while (start < pairs.size()) {
-        const std::size_t end = std::min(pairs.find('\0', start), pairs.size());
-        const std::string_view pair = pairs.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos)
+    while (!pairs.empty()) {
+        const Cut piece = cutAt(pairs, '\0');
+        pairs = piece.after;
+        const Cut pair = cutAt(piece.before, '=');
+        if (!pair.found)
             return false;
-        const std::string_view value = pair.substr(equals + 1);
-        std::optional<std::string_view>* slot = slotOf(keys, pair.substr(0, equals));
+        std::optional<std::string_view>* slot = slotOf(keys, pair.before);
         if (slot == nullptr)
             continue;
-        if (slot->has_value() && **slot != value)
+        if (slot->has_value() && **slot != pair.after)
             return false;
-        *slot = value;
+        *slot = pair.after;
     }
     return true;
 }
@@ -88,6 +109,16 @@
 bool isDecimal(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kind of event that @p action reports; nothing when it reports none.
+std::optional<DeviceEvent::Kind> kindOf(std::string_view action)
+{
+    if (action == "add")
+        return DeviceEvent::ADDED;
+    if (action == "remove")
+        return DeviceEvent::REMOVED;
+    return std::nullopt;
 }
 
 // The event of entry @p entry of the kind that @p devType names.
@@ -118,28 +149,25 @@
         return std::nullopt;
     message.remove_suffix(1); // every piece now ends at a NUL or at the end
 
-    const std::size_t headerEnd = std::min(message.find('\0'), message.size());
-    const std::string_view header = message.substr(0, headerEnd);
-    const std::size_t at = header.find('@');
-    if (at == std::string_view::npos || at == 0 || at + 1 == header.size())
-        return std::nullopt; // also the udev daemon's "libudev" magic
+    const Cut pieces = cutAt(message, '\0');
+    const Cut header = cutAt(pieces.before, '@');
+    if (header.before.empty() || header.after.empty())
+        return std::nullopt; // also without an '@': the udev daemon's "libudev" magic
 
     Keys keys;
-    if (!readKeys(message.substr(std::min(headerEnd + 1, message.size())), keys))
+    if (!readKeys(pieces.after, keys))
         return std::nullopt;
     // The kernel ends every message with its SEQNUM: without it, the
     // message may have been cut short at a NUL.
-    if (keys.subsystem != "iio" || keys.action != header.substr(0, at) ||
-        keys.devPath != header.substr(at + 1) || !keys.devType || !keys.seqNum ||
+    if (keys.subsystem != "iio" || keys.action != header.before ||
+        keys.devPath != header.after || !keys.devType || !keys.seqNum ||
         !isDecimal(*keys.seqNum))
         return std::nullopt;
 
-    DeviceEvent::Kind kind = DeviceEvent::ADDED;
-    if (*keys.action == "remove")
-        kind = DeviceEvent::REMOVED;
-    else if (*keys.action != "add")
+    const std::optional<DeviceEvent::Kind> kind = kindOf(*keys.action);
+    if (!kind)
         return std::nullopt;
-    return entryEvent(kind, keys.devPath->substr(keys.devPath->rfind('/') + 1), *keys.devType);
+    return entryEvent(*kind, keys.devPath->substr(keys.devPath->rfind('/') + 1), *keys.devType);
 }
 
 bool isKernelSender(const sockaddr_storage& address, socklen_t length)
